On the welcome page, a person who has tabbed to a recent file loses their place as soon as the recent files change. The list is rebuilt, and the keyboard focus ends up on some widget outside the group. Focus should stay on the same file while it is still listed, and otherwise go to the first file shown, so that keyboard and screen-reader users can carry on.

`refreshRecentFiles` empties `recentRows_`, hides each old row and marks it for deletion, then makes a new `RecentFileButton` for each of the first five files. It never checks whether one of the old rows has the keyboard. When Qt hides the focused widget, it moves focus to the next one in the focus chain. That is usually the next old row, which the loop then hides as well. Focus is pushed along like this until it leaves the group, and nothing brings it back once the new buttons exist.

Suppose the list is a.txt, b.txt, c.txt, focus is on b.txt, and d.txt comes to the front. At present, hiding the row of b.txt passes focus to c.txt, and hiding that row passes it to a widget outside the old rows. With the new lines, focus lands on the new button for b.txt, now third. If instead five files are listed with focus on the fifth, and a sixth file arrives at the front, the focused file is no longer shown. In that case the first new button takes the focus, so the person is still in the list.

To find the same file again, I need to know which file an old row stands for. `RecentFileButton` has no accessor for its URL, and a position in the layout would point to a different file after a reorder. I therefore store the URL on each button as a dynamic property, which needs no change to the button's class. I compare rows with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the list may change then too. The row must also be visible, so a rebuild behind an open document does not claim the focus.

Restoring focus only at the end would still let it wander through other widgets during the rebuild. Inside a scroll area, that wandering can also scroll the page to wherever focus passes. So before the focused row is hidden, `recentFiles_` itself takes the focus and holds it until the new button is ready. If the new list is empty, the group is hidden while it has the focus, and Qt passes the focus on, which is right because no row remains. A button just added to a layout is still hidden, since the layout shows it only on a later turn of the event loop. I therefore call `show()` on the chosen button before `setFocus()`.

A test should show the view in an active window, focus a recent file, and change the list through `setRecentFiles`. It should check that the focused widget is the new button for the same file after a reorder, and the first button when that file is no longer shown. It should also check that focus on New File stays there through a refresh, and that emptying the list leaves no hidden row focused. Clicking a row still calls `openFile` with its own URL, and old rows are still hidden at once and deleted later.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,8 @@
 constexpr int groupWidth = 380;
 // The number of recent files listed; there is no button to show more.
 constexpr qsizetype shownRecentFiles = 5;
+// The dynamic property of a recent-file button that holds the url of its file.
+constexpr const char* fileProperty = "file";
 
 PlainButton* makeButton(const QString& text, const QString& symbol, QWidget* parent)
 {
@@ -111,9 +116,18 @@
 
 void WelcomeView::refreshRecentFiles()
 {
+    // The window's focus widget is also known while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QUrl> focusedFile;
     // Rows are hidden and deleted later, in the same way as in the unsaved-text group.
     while (QLayoutItem* item = recentRows_->takeAt(0)) {
         if (QWidget* row = item->widget()) {
+            if (row == focused && row->isVisible()) {
+                focusedFile = row->property(fileProperty).toUrl();
+                // Hiding a focused row would pass the focus on, out of the group in the end. The group holds it
+                // until the new rows are there.
+                recentFiles_->setFocus();
+            }
             // It may be the one whose click is being answered.
             row->hide();
             row->deleteLater();
@@ -127,12 +141,23 @@
     }
     recentRows_->addWidget(new TextLabel(u"Recent Files"_s, style::headlineFont(), Tint::primary(), recentFiles_));
     recentRows_->addSpacing(4);
+    // The new row that takes the focus over: that of the same file, or else the first.
+    QWidget* successor = nullptr;
     // For example, 7 recent files give 5 buttons.
     for (const QUrl& url : appState_.recentFiles().first(std::min(appState_.recentFiles().size(), shownRecentFiles))) {
         auto* button = new RecentFileButton(url, recentFiles_);
         // The url is copied into the slot, so each button opens its own file.
         connect(button, &RecentFileButton::clicked, this, [this, url] { appState_.openFile(url); });
+        button->setProperty(fileProperty, url);
         recentRows_->addWidget(button);
+        if (focusedFile && (!successor || url == *focusedFile)) {
+            successor = button;
+        }
+    }
+    if (successor) {
+        // The layout shows new rows only on a later turn of the event loop, and a hidden one cannot take the focus.
+        successor->show();
+        successor->setFocus();
     }
 }
 
